Simplify the placement code for dialogs and drop-downs. Today placeDialog and placeBelowParentRightAligned each spell out the same steps: going below the parent's parent, choosing the sharing control's gap, and keeping the frame within the parent's screen. The horizontal centring sum is also written out separately in centerDialog. A change to one of these rules has to be made in several places and can easily be missed in one. Each of these rules should be stated once and shared. Widgets must land exactly where they land now, including the different treatment of a bottom panel.

placeDialog and placeBelowParentRightAligned follow the same plan once the widget is known to have a parent. If the parent has a parent itself, the widget goes below that outer rectangle with no clamping. Otherwise it goes below or above the parent, within the available area of the parent's screen. Both functions write this plan out in full, so a reader has to compare two long bodies to find out which differences are intended.

There are only three real differences. The dialog is centred while the drop-down is right-aligned, the base gap is kDialogGap or kDropDownGap, and the dialog's bottom limit includes bottomPanelHeight(parent) while the drop-down's limit stops at a.bottom(). Everything else, including the check for isScreenShareDialog, is the same decision written twice.

The horizontal clamping looks like a fourth difference, but it isn't one. centredOnParent pulls a frame back when area.right() is less than x + frame.width(). The drop-down tests a.right() < p.right() instead. Its x is p.right() - f.width(), so x + f.width() is exactly p.right() and the two conditions are the same. Both also test the left edge first, so a frame too wide for the area gets the same answer from either version.

I therefore split centredOnParent into centredX, which only does the centring sum, and clampedX, which only keeps a given left edge inside the area. A small rightAlignedX supplies the other alignment. centerDialog can then use centredX for its horizontal coordinate, because p.x() and p.left() are the same value for a QRect. placeBelowParent combines clampedX and centredX and gets what centredOnParent gave it.

The common plan goes into belowParentOrGrandparent, which returns a QPoint and leaves the move to the caller. It takes the alignment as a plain function pointer, since both alignments are free functions that need only two rectangles. A flag for centred or right-aligned would also work, but the helper would then have to branch on it in both the outer-parent path and the screen path. The bottom limit is passed as a number of rows allowed past the available area: placeDialog passes the panel's height and the drop-down passes 0. That keeps the one deliberate vertical difference at the call sites, next to the comments that explain it.

Some numbers confirm the horizontal part. Take an area from 0 to 1919, a drop-down 300 wide and a parent whose right edge is 2000. The present code starts with x at 1700, sees that 1919 is less than 2000 and moves to 1619. With clampedX, x is again 1700, 1700 + 300 is 2000, and the result is again 1619. With a parent ending exactly at 1919, x is 1619 and neither condition holds, so the frame stays there. With a parent ending at 200, x is -100 and both versions return 0.

The outer-parent path has a detail that is easy to lose. The sharing control's gap of 5 applies only when the widget is placed against its direct parent; below the parent's parent it uses the ordinary gap, which a running share widens to 32. The helper keeps this by replacing gap only after the grandparent branch has returned. For an outer rectangle with left 100 and width 800, a frame 300 wide goes to x 350 when centred and to 599 when right-aligned, and no clamping follows, just as today.

I leave the check for a missing parent in the callers. gapBelowParent asks the meeting's state through the context, and today that question is not asked for a widget without a parent. Moving the check into the helper would either ask it needlessly or require passing the question along as a callable. The one extra piece of work is that placeDialog now computes bottomPanelHeight(parent) even when the outer-parent path ignores it. It only reads screen geometry, so the position is unaffected.

I also leave topOfPrimaryScreen alone. It resembles centredX, but it uses half the screen's width without adding the screen's left edge. Switching it to centredX would move widgets whenever the primary screen does not start at column 0, and that would be a change of behaviour rather than a simplification. The vertical sum in centerDialog occurs once in that form, so a helper for it would gain nothing.

No public declaration changes, so users of DialogPlacement are unaffected. A test should pin down the positions for both functions: with an outer parent, with a direct parent reaching past the right edge, and with a frame that would start left of the area. It should also cover the sharing control in both paths while a share is active, because that is where the order inside the helper matters. A screen with a bottom panel is worth a case too, since there the dialog may cover the panel and the drop-down may not.

@@ -65,12 +65,18 @@
   return work.top() == full.top() ? full.bottom() - work.bottom() : 0;
 }
 
-// Centred horizontally on the parent, kept inside the available area.
-int centredOnParent(const QRect &parent, const QRect &frame, const QRect &area) {
-  const int x = parent.left() + parent.width() / 2 - frame.width() / 2;
+// The left edge of a frame centred on the given rectangle.
+int centredX(const QRect &rect, const QRect &frame) { return rect.left() + rect.width() / 2 - frame.width() / 2; }
+
+// The left edge of a frame aligned with the given rectangle's right edge.
+int rightAlignedX(const QRect &rect, const QRect &frame) { return rect.right() - frame.width(); }
+
+// The left edge x, corrected so that the frame is kept inside the available area.
+int clampedX(int x, const QRect &frame, const QRect &area) {
   if (x < area.left()) return area.left();
   // Pulls the frame back from the right edge: with the area ending at 1919, a 300 wide frame
-  // starts no further right than 1619.
+  // starts no further right than 1619. For a right-aligned frame x + width is the parent's right
+  // edge, so it is pulled back only when the parent itself reaches past the area.
   if (area.right() < x + frame.width()) return area.right() - frame.width();
   return x;
 }
@@ -85,6 +91,24 @@
   return std::max(y, areaTop);
 }
 
+// The position below the parent's parent, or else below or above the parent within the parent's
+// screen. The widget must have a parent. alignedX gives the left edge from the rectangle to align
+// with and the widget's frame; overhang is how many rows past the available area's bottom the
+// frame may reach.
+QPoint belowParentOrGrandparent(const QWidget *widget, const QRect &frame,
+                                int (*alignedX)(const QRect &, const QRect &), int gap, int overhang) {
+  const QWidget *parent = widget->parentWidget();
+  if (const QWidget *grandparent = parent->parentWidget()) {
+    const QRect g = globalFrame(grandparent);
+    return QPoint(alignedX(g, frame), g.bottom() + gap);
+  }
+  const QRect p = globalFrame(parent), a = availableArea(parent);
+  // The sharing control keeps its own gap of 5 even while a share widens the gap of the other
+  // dialogs to 32.
+  if (isScreenShareDialog(widget)) gap = kShareDialogGap;
+  return QPoint(clampedX(alignedX(p, frame), frame, a), belowOrAbove(p, frame, gap, a.bottom() + overhang, a.top()));
+}
+
 QPoint topOfPrimaryScreen(const QRect &frame) { return QPoint(primaryScreenArea().width() / 2 - frame.width() / 2, 0); }
 
 }  // namespace
@@ -111,20 +135,9 @@
     dialog->move(topOfPrimaryScreen(f));
     return;
   }
-  const QRect p = globalFrame(parent);
-  const int off = gapBelowParent(kDialogGap);
-  if (const QWidget *grandparent = parent->parentWidget()) {
-    const QRect g = globalFrame(grandparent);
-    dialog->move(g.left() + g.width() / 2 - f.width() / 2, g.bottom() + off);
-    return;
-  }
-  const QRect a = availableArea(parent);
-  // The sharing control keeps its own gap of 5 even while a share widens the gap of the other
-  // dialogs to 32.
-  const int gap = isScreenShareDialog(dialog) ? kShareDialogGap : off;
   // Adding the panel's height moves the limit from the work area's bottom to the screen's, so a
   // dialog may cover a bottom panel before it flips above the parent.
-  dialog->move(centredOnParent(p, f, a), belowOrAbove(p, f, gap, a.bottom() + bottomPanelHeight(parent), a.top()));
+  dialog->move(belowParentOrGrandparent(dialog, f, centredX, gapBelowParent(kDialogGap), bottomPanelHeight(parent)));
 }
 
 void DialogPlacement::centerDialog(QWidget *dialog) {
@@ -137,7 +150,7 @@
   // Uses the top-level window around the parent, so a dialog whose parent is a nested widget is
   // still centred on the whole window.
   const QRect p = parent->window()->frameGeometry();
-  dialog->move(p.x() + p.width() / 2 - f.width() / 2, p.y() + p.height() / 2 - f.height() / 2);
+  dialog->move(centredX(p, f), p.y() + p.height() / 2 - f.height() / 2);
 }
 
 void DialogPlacement::placeBelowParentRightAligned(QWidget *dropDown) {
@@ -147,32 +160,16 @@
     dropDown->move(topOfPrimaryScreen(f));
     return;
   }
-  const int off = gapBelowParent(kDropDownGap);
-  if (const QWidget *grandparent = parent->parentWidget()) {
-    const QRect g = globalFrame(grandparent);
-    dropDown->move(g.right() - f.width(), g.bottom() + off);
-    return;
-  }
-  const QRect p = globalFrame(parent);
-  const QRect a = availableArea(parent);
-  int x = p.right() - f.width();
-  // The right edge is corrected only when the parent itself reaches past the area: a parent ending
-  // at 2000 in an area ending at 1919 puts a 300 wide drop-down at 1619 instead of 1700.
-  if (x < a.left())
-    x = a.left();
-  else if (a.right() < p.right())
-    x = a.right() - f.width();
-  const int gap = isScreenShareDialog(dropDown) ? kShareDialogGap : off;
   // Unlike placeDialog, the limit here is the work area's bottom, so the drop-down flips before it
   // would cover a panel.
-  dropDown->move(x, belowOrAbove(p, f, gap, a.bottom(), a.top()));
+  dropDown->move(belowParentOrGrandparent(dropDown, f, rightAlignedX, gapBelowParent(kDropDownGap), 0));
 }
 
 void DialogPlacement::placeBelowParent(QWidget *widget) {
   const QWidget *parent = widget->parentWidget();
   if (!parent) return;
   const QRect f = globalFrame(widget), p = globalFrame(parent), a = availableArea(parent);
-  widget->move(centredOnParent(p, f, a), belowOrAbove(p, f, gapBelowParent(kDialogGap), a.bottom(), a.top()));
+  widget->move(clampedX(centredX(p, f), f, a), belowOrAbove(p, f, gapBelowParent(kDialogGap), a.bottom(), a.top()));
 }
 
 void DialogPlacement::placeBesideParent(QWidget *widget) {
